When a serial line cannot be opened, the fault names the programs that have its port. When an open line is lost, the fault does not. While the machine is trying to get the port back, another program may take it, and the user sees only that the line is lost.

While a serial line is lost, its fault should also say who has the port. The text should follow within a few seconds when a program takes the port or lets it go, and listeners should be told again only when the text differs. Network and simulated lines should show no such addition.

`onLinkChanged()` passes the session's `fault` on to `tellLine()` unchanged, whether the line is lost or back. `holders()` already builds the suffix that names the programs on a serial port, and its comment says that it belongs behind the reason why a port cannot be opened. A lost line needs the same suffix, because it cannot come back while another program keeps the port.

Appending `holders()` once, at the moment of the loss, is not enough. A typical case is a USB adapter that is pulled out and plugged in again: at the loss nobody has the port, and some other program opens it only when the device reappears. The session probably emits nothing then, since for it the link is still lost. So the machine has to look again at intervals for as long as the loss lasts.

Take a fault of "/dev/ttyUSB0 is lost" and a minicom with process 12 that opens the port three seconds later. At present listeners get "/dev/ttyUSB0 is lost", and that text stays until the session emits `linkChanged` again. With the new lines they get the same text first, and at the look four seconds after the loss they get "/dev/ttyUSB0 is lost; in use by minicom (pid 12)". When minicom exits, the next look restores the short text. If nobody ever takes the port, every look yields the text already in `status.fault`, and no further `lineChanged()` is emitted for it.

The repeated look needs a timer, and the question is who owns it. A new member of `Machine` would reach beyond this job, so I make the timer a child of the `MachineSession` instead. It is then deleted together with the session, and a closed line cannot be announced as `Interrupted` by a late look. The next `linkChanged` of that session ends the timer too, which covers the line coming back as well as a new fault during the same loss. In the second case `onLinkChanged()` has already started a fresh timer with the new `fault`, so an old text cannot overwrite a new one.

Two details of that timer deserve care. It is created inside a slot of `linkChanged` and connects to that same signal, but Qt does not call connections made during an emission in that emission, so the timer does not stop itself at birth. It also has to be stopped before `deleteLater()`, because the deletion waits for the event loop and a timeout could come first. The look starts before the check of `isLost == wasLost`, since a changed fault during a loss ends the old timer and needs a new one even though the state is the same.

`holders()` is now called every two seconds instead of once per failure, so its cost matters more. `kx::holdersText()` probably searches the open files of other processes. That is acceptable while a lost serial line has nothing to exchange, but it is pointless for a simulated line, whose `status.name` is a description such as "simulated controller" and not a device. `holders()` therefore leaves out simulated lines as it already leaves out network lines. For both it returns an empty string at once, so the timer does next to nothing there and `onLinkChanged()` needs no condition of its own.

The fault in the `Open` state stays exactly what the session says, because a suffix about the port makes no sense behind a silent station. The suffix begins with a semicolon, so it relies on a lost line having a fault text. That is probably always so, but it is worth checking in the session.

A test should lose a serial line, let another process open the port, and expect one more `lineChanged()` in the `Interrupted` state whose fault ends with that program. It should then expect the suffix to go when the process closes the port, and no further signal while nothing changes. Closing the line during the loss should leave `Closed` as the last state, even after more than two seconds. A lost network line should keep the session's fault as it is.

@@ -6,6 +6,9 @@
 #include "kxpanel/machine/machine_jobs.h"
 #include "kxpanel/machine/machine_parts.h"
 
+#include <QtCore/QTimer>
+
+#include <functional>
 #include <utility>
 
 namespace kxpanel
@@ -22,6 +25,28 @@
     limited.maxBits = maxBits > 0 ? maxBits : kx::MOST_COILS_PER_READ;
     return limited;
 }
+
+namespace
+{
+
+/// Milliseconds between two looks at who has the port of a lost line.
+const int HOLDERS_INTERVAL = 2000;
+
+/// Calls `look` at that interval, until the session tells of its link once more or is deleted.
+/// May be called from a slot of linkChanged(): what is connected during a signal does not get it.
+void lookWhileLost(MachineSession* session, const std::function<void()>& look)
+{
+    auto* const timer = new QTimer(session);
+    QObject::connect(timer, &QTimer::timeout, session, look);
+    QObject::connect(session, &MachineSession::linkChanged, timer, [timer] {
+        // Else it might fire once more before it is deleted.
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(HOLDERS_INTERVAL);
+}
+
+} // namespace
 
 void Machine::open(const kx::ConnectionOptions& options, bool readsValues)
 {
@@ -53,11 +78,12 @@
     connection->open();
 }
 
-/// Who has the serial port, behind the reason why it cannot be opened; empty: nobody.
+/// Who has the serial port, behind the reason why it cannot be opened or is lost; empty: nobody.
 QString Machine::holders() const
 {
-    const QString programs =
-        m_parts->status.isNetwork ? QString() : kx::holdersText(m_parts->status.name);
+    // The name of a network line or of a simulated one is not that of a port.
+    const bool hasPort = !m_parts->status.isNetwork && !m_parts->options.simulate;
+    const QString programs = hasPort ? kx::holdersText(m_parts->status.name) : QString();
     return programs.isEmpty() ? programs : tr("; in use by %1").arg(programs);
 }
 
@@ -182,7 +208,17 @@
 {
     // Taken before tellLine() overwrites the state.
     const bool wasLost = m_parts->status.state == LineState::Interrupted;
-    tellLine(isLost ? LineState::Interrupted : LineState::Open, fault);
+    if (isLost) {
+        tellLine(LineState::Interrupted, fault + holders());
+        // Another program may take the port, or let it go, while the connection tries to open it.
+        lookWhileLost(m_parts->work.get(), [this, fault] {
+            const QString faultNow = fault + holders();
+            if (faultNow != m_parts->status.fault)
+                tellLine(LineState::Interrupted, faultNow);
+        });
+    } else {
+        tellLine(LineState::Open, fault);
+    }
     // When the state stays the same, only the fault is told anew.
     if (isLost == wasLost)
         return;
